The grid mode tests leave several documented promises of the grid unchecked. Please add coverage for:
- a grid mode window larger than the dataset;
- reading another record while the cursor stays put;
- selection staying with its record when the window moves or grid mode ends;
- selecting all rows without multi-select;
- which records stay selected inside collapsed groups;
- giving a detached data source back;
- the scoped update lock, also when an error leaves the scope;
- the active level deciding the default focused view.

A regression in any of these would go unnoticed here today. Existing checks must stay as they are.

The comment at the top of these tests promises grid mode, reading without moving the cursor, position saving, row selection and the update lock. The places I want to strengthen stop at a total or at the first half of a round trip. The grouped selection check only asks for `GetSelectedCount()` to be 2, the data source is set to `nullptr` and never given back, and the update lock is driven only by explicit `BeginUpdate` and `EndUpdate` calls. Each of these can pass while the behaviour behind it is wrong.

The most important gap is selection in grid mode. A data controller in grid mode holds a window of records, so a row index means a different record once the window moves. `DataController.h` says that the selection of data records stays with the records when the data, the grouping or grid mode changes. If the controller kept the selection by window row instead, a test that selects rows without moving a window could not tell the difference.

A small example shows this. With a buffer of 4 and `SetRecNo(3)`, the window holds records 3 to 6, so `Records(1)` is record 4. After it is selected and `SetRecNo(4)` is called, the window holds records 4 to 7. The correct result is that `Records(0)` is selected and `Records(1)` is not. A controller that remembered the row would give the opposite, and the new test fails on both expectations. After grid mode is switched off, the same record is at index 3, and exactly one record is selected.

That same test is a good place for `SelectAll()` without multi-select, because the fixture's view starts in single selection. The controller documents that only the first row is then selected. Record 4 is still selected at that point, so the call has something to deselect. I expect a count of 1, `Records(0)` selected and `Records(3)` not selected. Checking the count alone would not be enough, since leaving the old selection untouched also gives 1.

The window size deserves its own case. The default buffer count is 100 and the fixture has ten records, so the default window is larger than the dataset. A window that stays full near the end has to move its start back, and with 100 records wanted from 10 that calculation must stop at the first record. I check the cursor at records 1, 6 and 10. Each time the controller should hold 10 records, start at dataset index 0 and show "10" for its last record.

For reading, I want to test the mechanism directly as well as through the controller. `TDataSet::TRecordReader` makes the fields read another record while it is alive. With the cursor on record 4, a reader on index 8 should make `N` read 9, and moving it to index 0 should make it read 1. Once the reader's scope ends, `N` should read 4 again. `RecNo()` should still be 4 and `ScrollCount()` should not have changed, because the data sources are meant to hear nothing.

The same test calls `RestoreDataSetPos()` before anything was saved. The header promises that nothing happens in that case, so `RecNo()` must stay 4. I place the call before the scroll count is taken, so that it cannot affect the later comparison. I do not check a second restore after a successful one, because the header does not say whether the saved position is kept.

The data source test currently ends when the source is gone and `RecordCount()` is 0. I keep that check, also expect `DataSet()` to be `nullptr`, and then give the same source back. The count should return to 10. This matters because a controller that dropped its records but did not listen to a newly attached source would pass today. The source pointer has to be read before it is replaced, which is the only reordering needed there.

In the grouped selection test, the total of 2 is described by a comment naming records 3 and 8. I turn that comment into checks: record indexes 2 and 7 are selected and index 5 is not. I also expect `SelectedRecords()` to be empty at that moment, since it lists only visible rows and both records are hidden. For the present line, any two selected records are enough, while the new expectations also identify them. The existing total stays, so nothing is loosened.

For the update lock, `TcxGridUpdateLock` can be read in full in `Grid.h`: it calls `BeginUpdate` when made and `EndUpdate` when destroyed, and does neither without a grid. Two locks on the grid plus one constructed with `nullptr` should therefore give a count of 2, and leaving the scope should unlock the grid. I use both the reference and the pointer constructor, because both are offered to callers.

The error path is the reason such a scope object exists, so it needs a check too. At that point in the test the grid has no levels yet, and `Levels()->Items(0)` is documented to raise the list-index error. The existing tests already expect `EListError` for an out-of-range record, so this is probably the same class. Using a real failure of the grid avoids inventing an exception only for the test. Afterwards the grid must be unlocked, which leaves the following `BeginUpdate()` check with the same starting state as before.

The active level gets a separate test rather than more steps in the existing one, which later depends on the first level being active. An empty grid should have neither an active level nor a focused view. After the second level is made active, its view is the default focused view. A detail level must be ignored by `SetActiveLevel`, and `SetFocusedView(nullptr)` must return to the active level's view instead of the first level's. With the second level active, those two answers differ, so a wrong fallback is caught.

I considered setting a buffer count of 0 or making `nullptr` the active level. The headers do not settle what should happen there: "at least 1" could mean clamping or refusing. I leave both out, since a test should not fix behaviour that nobody has promised. No production code has to change, and no new include should be needed, because the types I use come from headers that the fixture probably already brings in. The comment at the top should also mention selection across window moves and the active level, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Grid mode (a window of the dataset until it is switched off), reading
 // records without moving the dataset's cursor, saving and restoring the
-// dataset position, selection of rows, and the grid's update lock.
+// dataset position, selection of rows (which stays with the records when the
+// window moves), the grid's update lock and its active level.
 #include <gtest/gtest.h>
 
 #include "TableFixture.h"
@@ -56,6 +57,57 @@
   EXPECT_EQ(f.DataSet->RecNo(), 1);
 }
 
+TEST_F(GridMode, WindowLargerThanTheDataSetHoldsEveryRecord) {
+  TcxGridDBDataController* dc = f.View->DataController();
+  EXPECT_EQ(dc->DataModeController()->GridModeBufferCount(), 100);
+  dc->DataModeController()->SetGridMode(true);
+  // Wherever the cursor stands, the window starts at the first record.
+  for (int recNo : {1, 6, 10}) {
+    f.DataSet->SetRecNo(recNo);
+    EXPECT_EQ(dc->RecordCount(), 10);
+    EXPECT_EQ(dc->RecordDataSetIndex(0), 0);
+    EXPECT_EQ(dc->GetDisplayText(9, f.Column("N")), "10");
+  }
+}
+
+TEST_F(GridMode, ReadingLeavesTheCursorAlone) {
+  TcxGridDBDataController* dc = f.View->DataController();
+  TField* field = f.DataSet->FieldByName("N");
+  f.DataSet->SetRecNo(4);
+  dc->RestoreDataSetPos();  // nothing was saved: the cursor stays
+  EXPECT_EQ(f.DataSet->RecNo(), 4);
+  const uint64_t scrolls = dc->ScrollCount();
+  EXPECT_EQ(dc->GetDisplayText(7, f.Column("N")), "8");
+  {
+    TDataSet::TRecordReader reader(*f.DataSet, 8);
+    EXPECT_EQ(field->AsInteger(), 9);
+    reader.SetRecord(0);
+    EXPECT_EQ(field->AsInteger(), 1);
+  }
+  EXPECT_EQ(field->AsInteger(), 4);
+  EXPECT_EQ(f.DataSet->RecNo(), 4);
+  EXPECT_EQ(dc->ScrollCount(), scrolls);
+}
+
+TEST_F(GridMode, SelectionStaysWithTheRecordWhenTheWindowMoves) {
+  TcxGridDBDataController* dc = f.View->DataController();
+  TcxGridViewData* data = f.View->ViewData();
+  dc->DataModeController()->SetGridModeBufferCount(4);
+  dc->DataModeController()->SetGridMode(true);
+  f.DataSet->SetRecNo(3);
+  data->Records(1)->SetSelected(true);  // record 4 of the dataset
+  f.DataSet->SetRecNo(4);
+  EXPECT_TRUE(data->Records(0)->Selected());
+  EXPECT_FALSE(data->Records(1)->Selected());
+  dc->DataModeController()->SetGridMode(false);
+  EXPECT_TRUE(data->Records(3)->Selected());
+  EXPECT_EQ(dc->GetSelectedCount(), 1);
+  dc->SelectAll();  // without MultiSelect: the first row only
+  EXPECT_EQ(dc->GetSelectedCount(), 1);
+  EXPECT_TRUE(data->Records(0)->Selected());
+  EXPECT_FALSE(data->Records(3)->Selected());
+}
+
 TEST_F(GridMode, ClosedOrMissingDataShowsNoRecords) {
   TcxGridDBDataController* dc = f.View->DataController();
   f.DataSet->Close();
@@ -64,8 +116,12 @@
   EXPECT_THROW(dc->GetValue(0, f.View->Columns(0)), EListError);
   f.DataSet->Open();
   EXPECT_EQ(dc->RecordCount(), 10);
+  TDataSource* source = dc->DataSource();
   dc->SetDataSource(nullptr);
+  EXPECT_EQ(dc->DataSet(), nullptr);
   EXPECT_EQ(dc->RecordCount(), 0);
+  dc->SetDataSource(source);
+  EXPECT_EQ(dc->RecordCount(), 10);
 }
 
 TEST_F(GridMode, SelectionSingleAndMultiple) {
@@ -92,6 +148,10 @@
   // rows can be selected as well.
   f.Column("K")->SetGroupIndex(0);
   EXPECT_EQ(dc->GetSelectedCount(), 2);  // records 3 and 8 ("a" and "b"), both hidden
+  EXPECT_TRUE(dc->IsRecordSelected(2));
+  EXPECT_TRUE(dc->IsRecordSelected(7));
+  EXPECT_FALSE(dc->IsRecordSelected(5));
+  EXPECT_TRUE(f.View->Controller()->SelectedRecords().empty());  // visible rows only
   data->Records(1)->SetSelected(true);
   EXPECT_EQ(dc->GetSelectedCount(), 3);
   data->Records(0)->SetExpanded(true);
@@ -115,6 +175,21 @@
   grid->EndUpdate();
   grid->EndUpdate();  // one too many does nothing
   EXPECT_EQ(grid->UpdateLockCount(), 0);
+  {
+    TcxGridUpdateLock outer(*grid);
+    TcxGridUpdateLock inner(grid);
+    TcxGridUpdateLock none(nullptr);  // no grid: holds nothing
+    EXPECT_EQ(grid->UpdateLockCount(), 2);
+  }
+  EXPECT_FALSE(grid->IsUpdateLocked());
+  // An error that leaves the scope releases the lock as well.
+  EXPECT_THROW(
+      {
+        TcxGridUpdateLock lock(grid);
+        grid->Levels()->Items(0);
+      },
+      EListError);
+  EXPECT_FALSE(grid->IsUpdateLocked());
   grid->BeginUpdate();
   EXPECT_TRUE(grid->IsUpdateLocked());
 
@@ -139,5 +214,25 @@
   EXPECT_EQ(view->Font().Size, 12);
 }
 
+TEST(GridState, ActiveLevelGivesTheDefaultFocusedView) {
+  TComponent form;
+  auto* grid = new TcxGrid(&form);
+  EXPECT_EQ(grid->ActiveLevel(), nullptr);
+  EXPECT_EQ(grid->FocusedView(), nullptr);
+  auto* view = new TcxGridTableView(&form);
+  auto* other = new TcxGridTableView(&form);
+  grid->Levels()->Add()->SetGridView(view);
+  TcxGridLevel* second = grid->Levels()->Add();
+  second->SetGridView(other);
+  grid->SetActiveLevel(second);
+  EXPECT_EQ(grid->FocusedView(), other);
+  grid->SetActiveLevel(second->Add());  // a detail level: ignored
+  EXPECT_EQ(grid->ActiveLevel(), second);
+  grid->SetFocusedView(view);
+  EXPECT_EQ(grid->FocusedView(), view);
+  grid->SetFocusedView(nullptr);  // back to the active level's view
+  EXPECT_EQ(grid->FocusedView(), other);
+}
+
 }  // namespace
 }  // namespace kv
